The tests never check that connect_any moves past a refused address to a later one that accepts, nor that the socket it returns is non-blocking, as its header promises. Please cover both, so that a regression in fallback or socket mode gets caught.

The header for connect_any makes two promises about success: it connects to the first address that answers, and the socket it returns is non-blocking. The comment on the blackhole test describes one route to success, where the first attempt hangs unanswered and a second attempt starts about 250 ms later. A refused address is a different event, because the attempt ends with an error instead of staying pending. An implementation that gave up on the first refusal could still pass a test built on silence. The socket mode is unchecked too, and the includes around errno.h and netdb.h do not directly bring in fcntl.h, which is needed to read the descriptor's flags.

I want one test in which some refused addresses come before a live one, with the number of refusals running over 0, 1 and 2. Zero covers a plain connection, one covers the basic fallback, and two shows that a second refusal does not end the search. A loop suits this better than separate tests, since only the length of the list differs. The non-blocking check belongs in the same loop because it concerns the same returned descriptor.

With one refusal, the list holds a closed loopback port followed by server.port(). Today a result of -1 for such a list would go unnoticed by any check of this behaviour. With the new test, -1 fails the assertion, and the message gives the refusal count and the error text. A descriptor that is connected but still blocking fails the O_NONBLOCK expectation.

The closed port has to be picked while the server is already listening, otherwise the system could hand the same number to the server. I set no tight time bound: the next attempt probably starts as soon as a refusal arrives, but the header only states the 250 ms spacing for pending attempts. I also leave the error string unchecked on success, because the header does not say what it holds then.

@@ -1,6 +1,7 @@
 // Resolution and the staggered connection attempts, driven directly so that
 // deadlines can be short.
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -156,6 +157,24 @@
     }
 }
 
+// Refused addresses ahead of a live one must not end the search. The server is listening before
+// closed_port picks its port, so the two ports differ.
+TEST(ConnectAny, RefusedAddressesAreSkippedForOneThatAccepts) {
+    for (int refused : {0, 1, 2}) {
+        TestServer server(TestServer::hold_silent);
+        std::vector<NetAddress> list(refused, ipv4("127.0.0.1", closed_port()));
+        list.push_back(ipv4("127.0.0.1", server.port()));
+        std::atomic<uint8_t> cancelled{0};
+        std::string error;
+        int fd = connect_any(list, "example", 5000, &cancelled, &error);
+        ASSERT_GE(fd, 0) << refused << " refused: " << error;
+        EXPECT_EQ(peer_port(fd), server.port()) << refused << " refused";
+        // Callers rely on getting the socket in non-blocking mode.
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << refused << " refused";
+        close(fd);
+    }
+}
+
 // The blackhole's backlog is already full, so the first attempt hangs unanswered; the second
 // attempt is expected to start about 250 ms later and connect, hence the 240 ms lower bound, which
 // allows for timer rounding.
